When a host loads the plug-in by a relative name and then changes its current folder, the data folder lookup goes wrong. The relative name is joined to whatever folder is current at the time of the lookup, so the library seems to sit somewhere it never was, and data installed beside it is missed.

The lookup should find the folder that the loaded library really comes from, even after the host has moved elsewhere or the library has been replaced on disk. Loads by absolute name, and relative loads whose current folder still fits, must keep today's answer.

`containingBinaryPath` asks the loader which object holds the function's own address, and takes `dli_fname` as the path of that object. For a shared library, this is the name under which the host loaded it. If the host passes an absolute name, the answer is complete. If the host passes a relative one, the loader keeps it relative, and the function has to turn it into an absolute path by itself.

Today it does so by calling `getcwd` and joining the result to the name. The comment there admits the weakness: the name was relative to the current folder at load time, whereas `getcwd` reports the folder at lookup time. The two agree only while the process stays where it was. Nothing checks that the joined path exists, let alone that it is the file that was loaded.

Suppose the current folder is `/opt/host`, the host loads `plugins/synth.so`, and it then changes to `/tmp` before the first lookup. The present lines see the relative name `plugins/synth.so`, get `/tmp` from `getcwd`, and return `/tmp/plugins/synth.so`. The folder part of that path is `/tmp/plugins`, which probably does not exist. Data lying in `/opt/host/plugins` is therefore not found beside the binary.

The consequence lasts. `dataFolder()` uses the binary's folder when no settings file names a data folder, and it keeps its first successful answer for the rest of the process. A single lookup at the wrong moment thus decides where the engine looks for samples and rhythm files until the host exits.

The kernel knows the missing fact. `/proc/self/maps` lists each mapped address range together with the absolute path of the file behind it, independently of the current folder. The function already has an address inside its own code, so the range that contains `ownAddress` names the right file. The program case already relies on the same kind of source, since `executablePath` reads the `/proc/self/exe` link rather than trusting `argv[0]`.

I also consider recording the current folder in a static object while the library is being loaded. That is shorter, but it makes the library do work at load time in every host, including those that use absolute names. It also depends on initialisation order: a static object in another source file that asks for the data folder first would read an unconstructed string. Finally, it would still reconstruct a path, whereas the kernel's path follows a folder that is renamed after the load.

I do not want to replace the joined path in every case, because the kernel resolves symbolic links. If the host loads `plugins/synth.so` and that is a link into `/opt/store`, the mapping names the file in `/opt/store`, while the present code gives the link's folder. Absolute names also keep the link's folder, because `dli_fname` is returned as it stands. So `resolveRelativeName` still forms the joined path and keeps it when `sameFile` finds that it leads to the mapped file.

`sameFile` compares the device and inode numbers that `stat` gives for both paths. Comparing the strings would not do, because a name such as `./synth.so` leaves a `/./` in the joined path that the kernel's path lacks. I take the numbers from `stat` on both sides rather than from the maps line, because some file systems, such as overlays, may report a different device number in the two places.

With the example above, the mapping gives `/opt/host/plugins/synth.so` and the guess is `/tmp/plugins/synth.so`. The guess does not lead to the same file, so the mapped path is returned and its folder is `/opt/host/plugins`. If the host stays in `/opt/host`, the guess is `/opt/host/plugins/synth.so`, `sameFile` is true, and the result is exactly what it is today. One limit remains: a link loaded by a relative name, followed by a change of folder, yields the folder of the link's target, since the link's own location is no longer known.

A library can be replaced on disk while it is loaded, for example by an installer. The kernel then appends ` (deleted)` to the path. `plainMappedPath` takes that suffix off, but only if no file exists under the full name, so that a file really called that is left alone. With the suffix gone, the path leads to the replacement, and the comparison with the guess works as before. The kernel also writes a newline in a name as `\012`, which I turn back into a newline.

Parsing needs some care. The two addresses are hexadecimal and separated by a dash, and the upper one lies just past the range, so the test accepts `begin` and refuses `end`. After them come four fields without spaces, and then the path, which may contain spaces and therefore has to be the rest of the line. Anonymous memory has no path, and special regions have a name in brackets; `mappedFilePath` answers an empty string for both, because neither is absolute.

For opening the list I use `openRegularFileForReading`, since the files the instrument reads are meant to be opened that way and the descriptor is then closed on exec. I read it in blocks until the end instead of calling `readRegularFile`, because files under `/proc` report a size of zero and that function may rely on the size; this would have to be checked first. The blocks are collected before parsing, so a line cut by a block boundary is whole again.

If `/proc` is not mounted or the range has no file, the joined path remains the fallback, as it is now. `currentFolder` repeats `getcwd` with a larger buffer when the error is `ERANGE`, where the present code gives up after 4096 bytes. If there is neither a mapped path nor a current folder, the relative name is returned unchanged, which also matches the present behaviour. Absolute names do not reach any of this, so they cost no extra file access.

A test should load a small library by a relative name in a child process, change the folder, and expect the data folder beside the library. A second case should stay in the original folder and load a symbolic link, expecting the link's folder, to pin down that the guess is kept when it is right. A third should rename a new file over the loaded library before the lookup. Each case needs a fresh process or a call to `resetDataFolderCache`, because the first answer is otherwise kept.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,6 +55,16 @@
         found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// The current folder of the process; empty when it cannot be told.
+std::string currentFolder() {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid by
@@ -86,6 +98,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both paths lead to one and the same existing file, through links or not.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // For a program the containing object is the executable, whose name the loader only knows as
 // argv[0] (possibly relative or bare); the kernel's link gives its real path instead.
 std::string executablePath() {
@@ -99,9 +119,88 @@
     }
 }
 
+// The kernel's list of the memory mapped into this process; empty when it cannot be read. Read
+// to its end in blocks, because files under /proc report a size of zero.
+std::string readMemoryMap() {
+    std::string text;
+    std::FILE* const file = openRegularFileForReading("/proc/self/maps");
+    if (!file) return text;
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, length);
+    std::fclose(file);
+    return text;
+}
+
+// One line of the memory map.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // one past the last address
+    std::string path;       // as the kernel writes it; empty for anonymous memory
+};
+
+// Takes apart "begin-end permissions offset device inode   path", the addresses in hexadecimal.
+// The path is the whole rest of the line, since it may hold spaces.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    char* rest = nullptr;
+    mapping.begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') return false;
+    mapping.end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+    if (*rest != ' ') return false;
+
+    std::istringstream fields(rest);
+    std::string permissions, offset, device, inode;
+    fields >> permissions >> offset >> device >> inode >> std::ws;
+    mapping.path.clear();
+    std::getline(fields, mapping.path);
+    return true;
+}
+
+// The file name behind a path of the memory map: the kernel writes a newline as "\012", and adds
+// " (deleted)" once the mapped file has been removed or replaced.
+std::string plainMappedPath(std::string path) {
+    const std::string newline = "\\012";
+    for (std::string::size_type at = path.find(newline); at != std::string::npos;
+         at = path.find(newline, at + 1))
+        path.replace(at, newline.size(), "\n");
+
+    const std::string deleted = " (deleted)";
+    if (!exists(path) && path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.erase(path.size() - deleted.size());
+    return path;
+}
+
+// The absolute path, links resolved, of the file mapped at the address; empty when the kernel
+// does not tell or no file is mapped there.
+std::string mappedFilePath(const void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::istringstream lines(readMemoryMap());
+    std::string line;
+    Mapping mapping;
+    while (std::getline(lines, line)) {
+        if (!parseMapping(line, mapping) || wanted < mapping.begin || wanted >= mapping.end)
+            continue;
+        return isAbsolute(mapping.path) ? plainMappedPath(mapping.path) : std::string();
+    }
+    return {};
+}
+
+// The absolute path of a library loaded with a relative name, given an address inside it. The
+// name was relative to the current folder at load time, and the host may have moved since. So
+// the name is joined to the current folder only while that leads to the file that is mapped
+// (which keeps the folder of a link, as for absolute names); otherwise the kernel's path counts.
+// Without a path from the kernel the joined name is the best guess left.
+std::string resolveRelativeName(const std::string& name, const void* address) {
+    const std::string folder = currentFolder();
+    const std::string guess = folder.empty() ? name : joinPath(folder, name);
+    const std::string mapped = mappedFilePath(address);
+    return mapped.empty() || sameFile(guess, mapped) ? guess : mapped;
+}
+
 // The binary that holds this code: the program itself, or the plug-in's shared library inside a
 // host. Looked up through an address of our own so that a plug-in finds its own folder, not the
-// host's.
+// host's, wherever the host's current folder is by now.
 std::string containingBinaryPath() {
     Dl_info info{};
     struct link_map* map = nullptr;
@@ -110,14 +209,8 @@
         !map || map->l_name == nullptr || map->l_name[0] == '\0' || info.dli_fname == nullptr)
         return executablePath();
 
-    std::string path = info.dli_fname;
-    if (!isAbsolute(path)) {
-        // Loaded with a relative name: it was relative to the current folder at load time,
-        // which is the best guess left.
-        std::vector<char> cwd(4096);
-        if (::getcwd(cwd.data(), cwd.size())) path = joinPath(cwd.data(), path);
-    }
-    return path;
+    const std::string name = info.dli_fname;
+    return isAbsolute(name) ? name : resolveRelativeName(name, ownAddress);
 }
 
 std::string containingBinaryFolder() {
